On a helical wheel, labels in neighbouring directions of the same turn can be drawn over one another. Placement compares a label with the circle and with the earlier turns, but never with the other labels of its own turn. Wide labels, such as a letter with a three-digit number, therefore become unreadable near the top and bottom of the wheel. No two labels of a wheel should overlap, on screen, in a metafile or on paper. Each label must stay in its residue's direction, and a wheel whose labels do not overlap today must look exactly as it does now.

ComputeWheel places each label on the ray of its residue. It starts at a radius a little beyond the circle and moves the label box outwards one unit at a time until the nearest point of the box lies strictly beyond a squared distance. That distance comes from the reach array, which has one entry for each of the kWheelSlots directions.

The reach entries do two jobs well. At the start they all hold the squared clear radius, so no label touches a chord or the pen. After the last slot of a turn they all take the largest entry, so the next turn starts outside everything placed so far.

The gap is inside a turn. While a turn is being filled, a label is tested only against the entry of its own slot, and that entry knows nothing about the labels in the other slots. The present comment says as much: within a turn, each label is tested only against its own slot's reach. Two neighbouring labels can therefore both pass the test and still cover each other.

Neighbouring slots are about 20 degrees apart, and at radius 85 that is a distance of roughly 29 units. Near the top and the bottom of the wheel this distance is almost entirely horizontal, so a label wider than that runs into its neighbour. At the sides the distance is mostly vertical, where a text line usually has enough room. That is why the fault depends on the label width, and why residue numbers with three or more digits are the likely trigger.

Take the screen at zoom 1 with a one-unit pen, a stretch starting at 101, and a text measure that gives every label 34 by 16 units. The first label, at offset 0, starts at radius 85, and its box relative to the centre covers x 0 to 34 and y 85 to 101. The label at offset 7 points about 20 degrees to the side. At radius 85 its corner is (29, 79), whose squared distance 7082 exceeds the reach of 6724, so the present code accepts it. Its box covers x 29 to 63 and y 79 to 95, and the two texts share an area of 5 by 10 units.

With the new check, the label at offset 7 keeps moving along its ray while it overlaps a label of the same turn. At radius 99 its x is still 33, which is inside the first label. At radius 100 the corner is (34, 93), the boxes only touch, and the label stays there. With the page centre at (250, 250), the label moves from (279, 329) to (284, 343).

With labels of 24 by 16 units, the first box ends at x 24 and the label at offset 7 begins at x 29. Nothing overlaps, so that label stays at (279, 329). This holds in general: the new condition only rejects a box that covers another one, so a wheel without overlaps gets the same radii, the same reach entries and the same label positions as before. The points of the polyline are not involved at all.

I considered simpler remedies. A larger kLabelStart would push every label of every wheel outwards and would still fail for a wider text. Raising all reach entries after each label, rather than after each turn, would remove the overlaps, but it would turn each turn into a spiral and waste the page. Shifting a label sideways would take it off its ray, and the direction is what tells the reader which residue it belongs to. Moving further out along the ray is what the search already does, so adding a second reason to continue is the natural extension.

The comparison has to cover all labels of the current turn, not only the two adjacent slots. A very wide label can reach past its neighbour, and a label that has been pushed out may meet one from another slot. A turn has at most 18 labels, so each step compares at most 17 boxes, which is cheap. Labels of finished turns need no comparison, because the next turn starts strictly beyond their outermost corners. The list of boxes can therefore be emptied at the point where the reach entries are levelled.

The search still ends. The nearest point of a box never comes closer to the centre as the radius grows, so a box that has cleared the reach stays clear while it moves past a neighbour. Moving along a fixed ray also takes the box beyond any neighbour after a distance comparable to the label sizes. I let boxes touch without a gap, because any required spacing would move labels that are legible today.

This adds state to a loop that already mixes residue letters, colours, trigonometry and reach bookkeeping. I prefer to move the whole placement into a small class in the anonymous namespace, which owns the reach entries and the boxes of the current turn and returns the box for an offset and an extent. ComputeWheel then only picks the text and colour and adds the frame's centre. The public functions and structures keep their form, and the clearance and start radius are computed with the same expressions.

One consequence is visible beyond the moved label. Its reach entry now holds its new outer corner: in the example the squared distance is 16642 instead of 13121. If that is the largest entry of the turn, the following turns start further out too. This is required, since otherwise the next turn could run into the label that has just moved. Long stretches with wide labels therefore take somewhat more of the page. Within a pair, the residue that comes first in the sequence keeps its place and the later one gives way.

The page targets need no separate handling. The extents come from the text measure in device units of the target, and the boxes are in the same units, so the comparison is equally valid at zoom 1 and at a printer's size factor. A stretch that begins before position 1 simply starts its first turn at a later offset, and its turn still ends at the same slot.

A test should use fixed metrics and assert that no two label boxes overlap over several turns with three-digit numbers, on screen and on paper. It should pin the two worked positions, (284, 343) for the wide label and (279, 329) for the narrow one, and confirm that every label still clears the circle. The existing tests place wheels for 44 to 62 and 1 to 54. Those numbers have at most two digits, so their labels are probably narrow enough to stay where they are, but that depends on the metrics the tests use and still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out and draws the helical wheel of a stretch of one sequence. The layout functions give a
  * square page for screen, metafile or printer, and WheelFrameOf turns a layout into a centre, a
  * radius and a size factor k. ComputeWheel uses that frame to place one point for each residue in
- * the clamped stretch and one label for each, outside the circle. DrawWheelPage renders that
- * result as a polyline and text items, with a wrapped title first when printing. The remaining
+ * the clamped stretch and one label for each, which LabelPlacer sets outside the circle and clear
+ * of the labels placed before it. DrawWheelPage renders that result as a polyline and text items,
+ * with a wrapped title first when printing. The remaining
  * functions build caption and title strings, give the stretch's amphipathy moment, copy wheel
  * options from the settings and add or remove wheels in the record's list.
  */
@@ -18,12 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quorin::plots {
 namespace {
 
 /// The first radius a label tries lies this far beyond the circle, and no
-/// label comes closer to a line than the gap (page units, times k).
+/// label comes closer to a line than the gap (page units, times k). Between
+/// two labels no gap is kept: their boxes may touch, but not overlap.
 constexpr int kLabelStart = 5;
 constexpr int kLabelGap = 2;
 /// Lines a printed title may take before it is cut.
@@ -62,6 +65,13 @@
         const std::int64_t dx = nearest(x, x + width);
         const std::int64_t dy = nearest(y, y + height);
         return dx * dx + dy * dy;
+    }
+    /// Whether the two boxes share an area; boxes that only touch do not.
+    bool Overlaps(const Box& other) const
+    {
+        // Example: the spans 0..34 and 29..63 share 29..34, while 0..34 and 34..68 only touch.
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
     }
     /// The outer corner one unit further out horizontally, as the turns'
     /// reach counts it.
@@ -87,6 +97,80 @@
     }
     return static_cast<int>(r);
 }
+
+/// Places the labels of one wheel, in sequence order. Each label stays on the
+/// ray of its residue and moves outwards until it clears the circle, the
+/// labels of the earlier turns and those already placed in its own turn.
+class LabelPlacer
+{
+public:
+    LabelPlacer(const WheelFrame& frame, int penWidth)
+        : start_(frame.radius + TruncatedUnits(kLabelStart * frame.k))
+    {
+        // The chords run from point to point inside the circle, and the pen reaches half its width
+        // beyond each point: a label outside this radius touches no line. E.g. radius 80, a 1-unit
+        // pen (its half truncates to 0) and gap 2 at k 1 give clear 82 and a reach of 6724.
+        const std::int64_t clear =
+            frame.radius + penWidth / 2 + TruncatedUnits(kLabelGap * frame.k);
+        reach_.fill(clear * clear);
+    }
+
+    /// The box, relative to the centre, of the label of the residue at offset
+    /// (at least 0, and larger than that of the label before).
+    Box Place(int offset, const TextExtent& extent)
+    {
+        const int slot = offset % kWheelSlots;
+        std::int64_t& reach = reach_[static_cast<std::size_t>(slot)];
+        const double theta = offset * kHelixStep;
+        const double sine = std::sin(theta);
+        const double cosine = std::cos(theta);
+        // The box's top-left corner sits on the ray at radius r, and the box extends by its width
+        // and height in the positive directions.
+        const auto boxAt = [&](int r) {
+            return Box{TruncatedUnits(r * sine), TruncatedUnits(r * cosine), extent.width,
+                       extent.height};
+        };
+        // Below the reach's radius even the label's corner at the ray is too close, so the search
+        // may start there. E.g. at k 1 and radius 80, the first label in a slot starts at r = 85,
+        // since 85 > floorSqrt(6724) = 82; r then grows by one unit until the box is free.
+        int r = std::max(start_, floorSqrt(reach));
+        Box box = boxAt(r);
+        while (reach >= box.NearSquared() || overlapsTurn(box)) {
+            box = boxAt(++r);
+        }
+        // The next label in this direction, kWheelSlots residues on, must clear this label's outer
+        // corner.
+        reach = box.FarSquared();
+        turn_.push_back(box);
+        if (slot == kWheelSlots - 1) {
+            finishTurn();
+        }
+        return box;
+    }
+
+private:
+    bool overlapsTurn(const Box& box) const
+    {
+        return std::any_of(turn_.begin(), turn_.end(),
+                           [&box](const Box& placed) { return box.Overlaps(placed); });
+    }
+
+    // Every slot takes the largest reach, so the next turn's labels start outside all labels placed
+    // so far and need no comparison with their boxes.
+    void finishTurn()
+    {
+        const std::int64_t outside = *std::max_element(reach_.begin(), reach_.end());
+        reach_.fill(outside);
+        turn_.clear();
+    }
+
+    int start_;
+    /// For each direction slot, the squared radius that a new label in that
+    /// slot must lie strictly beyond.
+    std::array<std::int64_t, kWheelSlots> reach_{};
+    /// The boxes placed in the current turn.
+    std::vector<Box> turn_;
+};
 
 std::string stretchText(const core::WHEELPLOT& wheel)
 {
@@ -175,16 +259,7 @@
     const bool numbers = record.wheelNumbers != 0;
     const bool colours = record.wheelColorCode != 0;
 
-    // The chords run from point to point inside the circle, and the pen
-    // reaches half its width beyond each point: a label outside this radius
-    // touches no line.
-    const std::int64_t clear =
-        frame.radius + geometry.penWidth / 2 + TruncatedUnits(kLabelGap * frame.k);
-    // For each direction slot, reach holds the squared radius that a new label in that slot must
-    // lie strictly beyond. E.g. radius 80, a 1-unit pen (its half truncates to 0) and gap 2 at k 1
-    // give clear 82 and a reach of 6724.
-    std::array<std::int64_t, kWheelSlots> reach{};
-    reach.fill(clear * clear);
+    LabelPlacer placer(frame, geometry.penWidth);
 
     for (int position = first; position <= last; ++position) {
         const int j = position - wheel.from;
@@ -201,41 +276,10 @@
                            ? record.colours[static_cast<std::size_t>(core::IndexOfLetter(letter))]
                            : kBlack;
 
-        const int slot = j % kWheelSlots;
-        const double theta = j * kHelixStep;
-        const double sine = std::sin(theta);
-        const double cosine = std::cos(theta);
-        // The box's top-left corner sits on the ray at radius r, and the box extends by its width
-        // and height in the positive directions.
-        const auto boxAt = [&](int r) {
-            return Box{TruncatedUnits(r * sine), TruncatedUnits(r * cosine), label.extent.width,
-                       label.extent.height};
-        };
-        // Below the reach's radius even the label's corner at the ray is too
-        // close, so the search may start there.
-        int r = std::max(frame.radius + TruncatedUnits(kLabelStart * frame.k),
-                         floorSqrt(reach[static_cast<std::size_t>(slot)]));
-        // E.g. at k 1 and radius 80, the first label in a slot starts at r = 85, since 85 >
-        // floorSqrt(6724) = 82; r then grows by one unit until the box's nearest point is strictly
-        // beyond the reach.
-        Box box = boxAt(r);
-        while (reach[static_cast<std::size_t>(slot)] >= box.NearSquared()) {
-            box = boxAt(++r);
-        }
-        // The next label in this direction, kWheelSlots residues on, must clear this label's outer
-        // corner.
-        reach[static_cast<std::size_t>(slot)] = box.FarSquared();
+        const Box box = placer.Place(j, label.extent);
         label.at = {frame.centre.x + static_cast<int>(box.x),
                     frame.centre.y + static_cast<int>(box.y)};
         geometry.labels.push_back(std::move(label));
-
-        // After the last slot of a turn, every slot takes the largest reach, so the next turn's
-        // labels start outside all labels placed so far; within a turn, each label is tested only
-        // against its own slot's reach.
-        if (slot == kWheelSlots - 1) {
-            const std::int64_t outside = *std::max_element(reach.begin(), reach.end());
-            reach.fill(outside);
-        }
     }
     return geometry;
 }
